Each body row of the VAT register tables must hold one cell per column, with an empty placeholder wherever a cell spanning columns or rows covers a position. Today the summaries and the listings count these placeholders by hand, separately from the spans that cause them. If a span or a leading column changes and one count is missed, the amounts land under the wrong captions without any error. Make the placeholders in the body rows follow from the spans themselves, so that the two cannot disagree. The printed report must stay exactly as it is now.

The tables in this report keep one cell at every grid position. A cell that spans two columns or five rows still needs an empty cell at each position it covers, otherwise the next cell slides left. The comment in `Text` states this rule and puts the duty on callers, who must add exactly one cell per column per row. The helper `Empty` exists only to serve that duty.

The consequence is that the same fact is written twice. `DocumentCells` gives its six cells a row span, and the sales listing then calls `Empty(row, 6)` for every later line. The purchase listing has two more spanning cells, so it calls `Empty(row, 8)`. Its "W tym" block writes one empty cell and then `Empty(row, 7)`, and the summaries use 2, 3 and 4. None of these numbers is tied to the span it answers.

Nothing checks the numbers either. If someone adds a column to the document cells and forgets one count, the first line of each document is right, while the later lines print their net amount one column too far to the left. That is a wrong tax listing which still looks plausible. The cause is that the code creating a row knows nothing of the rows above it, so each caller has to remember them.

I therefore want one object that writes the rows of a table and remembers the spans. I call it `TRowWriter`. `Next` starts a row, and `Place` records what a newly added cell covers. Both then fill every covered position from the current column onwards, so the cursor always rests on the first free position. Table functions only name the cells that no span covers.

The bookkeeping is one counter per column. For a cell with row span r, its first column is covered in r - 1 further rows. Each extra column it spans is covered in r rows, because the current row counts too. `FillCovered` writes a placeholder while the counter is positive and lowers it by one. The list of counters grows when a cell reaches a new column, so I do not have to pass a column count, which would be one more number to keep in step.

Take a sales register with three children, the last being its total. Under the present lines, the name gets row span 3 and the label row span 2. The second row writes an empty name cell and an empty centred label by hand, and the third writes an empty name cell and "Razem". With the writer, the first row leaves counters of 2 and 1. The second row starts with two placeholders, which lowers them to 1 and 0. The third starts with one placeholder and stops at the label column, where "Razem" goes. The cells are the same in the same order.

Take also the "W tym" block of a purchase register with two listed rates. Its label spans six columns and two rows, and K and V span two rows each. The second row needs 6 + 2 = 8 cells before the net amount, which the present code produces as one `Text` plus `Empty(row, 7)`. In the new code the eight counters stand at 1 when that row starts, so `Next` writes eight placeholders and `RateCells` begins in the ninth column.

The placeholders are not all alike today, and this is the part that needs care. Most are left-aligned with a column span of 1. The covered label cells in the sales summary are centred, and the later "W tym" rows begin with an empty cell that itself spans six columns. The layout probably reads that column span when it merges cells, so I do not want to flatten it into the common form.

For that reason a spanning cell can say what stands below its first column. `TBelow` holds an alignment and a column span, with the plain placeholder as its default. Only three calls pass something else: the sales label asks for a centred one, and the two "W tym" labels ask for a span of 6. The other positions a wide cell covers stay plain, as they are now.

A smaller alternative would be to name the counts as constants. That documents the numbers, but it still leaves them to be changed separately from the spans. Another is one helper that takes callbacks for the first row and the later rows. It would remove the repeated choice between `first` and a fresh row, yet every callback would go on counting. Tracking the spans removes the cause, and it removes the repeated choice as well.

I keep `Text`, `Centred`, `Money`, `RateCells`, `KV` and the others as free functions and change only the type of their `row` parameter, except that `Text` and `Centred` also take an optional `TBelow`. Most calls then read as before, and the difference is concentrated where rows are started or padded. `Row` and `Empty` lose their purpose and go away. Each table function holds a single `row`, in place of `first`, `row` and `total`.

The order of operations matters for the look. `Next` sets the vertical alignment and the bold style before it fills any position, because cells copy their look from the row when they are made. The placeholders in the bold total rows therefore keep the same style. Callers that adjust a cell afterwards, such as `Multiline` or the bottom alignment of K and V, still work, because adding further cells does not invalidate a cell reference.

The cases without listed rates need a check too. A purchase register with no listed rate uses `std::max(1, count)` as its span, so its counters drop to 0 within the one row and the four dashes follow directly. With exactly one listed rate the name and the label both have row span 1, and no second row appears. With two, the label spans one row, so "Razem nabycia" finds its column free in the second. The counters are also all 0 at the end of each block, so nothing leaks into the next register or document.

The header rows stay as they are. Their empty columns are written next to the captions together with a width, which is a different arrangement from the body. A test of this work should compare the full cell sequence of each row, including column and row spans, for registers with one, two and three listed rates and for documents with none and several. It should also pin the six-column placeholder in the second "W tym" row. `BuildRaportVAT` keeps its signature, so the existing callers need no change.

@@ -80,19 +80,77 @@
 
 // ---- cells -------------------------------------------------------------------------------------------------
 
-TTRCell& Text(TTRRow& row, const std::string& text, TAlignment align = TAlignment::taLeftJustify, int colSpan = 1,
-              int rowSpan = 1) {
-  // The spans are set after the cell is added. The tables here keep one cell at every grid
-  // position and put an empty placeholder wherever a span from the left or from above covers it,
-  // so callers add exactly one cell per column per row.
-  auto& cell = row.Add<TTRCell>(Variant(text), align);
-  cell.ColSpan = colSpan;
-  cell.RowSpan = rowSpan;
-  return cell;
-}
-
-TTRCell& Centred(TTRRow& row, const std::string& text, int colSpan = 1, int rowSpan = 1) {
-  return Text(row, text, TAlignment::taCenter, colSpan, rowSpan);
+// The placeholder that stands below a cell spanning rows, at the cell's first column.
+struct TBelow {
+  TAlignment Align = TAlignment::taLeftJustify;
+  int ColSpan = 1;
+};
+
+// What a span leaves to fill in one column: the number of rows still covered and their placeholder.
+struct TCover {
+  int Rows = 0;
+  TBelow Below;
+};
+
+// Writes the body rows of one table, the cells of a row from left to right. The tables here keep one
+// cell at every grid position, with an empty placeholder wherever a span from the left or from above
+// covers it. The writer remembers the spans and adds the placeholders itself, so callers add only the
+// cells that no span covers.
+class TRowWriter {
+ public:
+  explicit TRowWriter(TTRTable& table) : FTable(table) {}
+
+  // Starts the next row. Bold rows are used only for the closing total rows.
+  void Next(TGmVertAlignment align = TGmVertAlignment::gmMiddle, bool bold = false) {
+    // The look is set before any cell is added, because the cells copy it from the row.
+    FRow = &FTable.Add<TTRRow>();
+    FRow->VAlign = align;
+    if (bold) FRow->FontStyle = fsBold;
+    FColumn = 0;
+    FillCovered();
+  }
+
+  // REQUIRES: Next was called.
+  TTRRow& Current() { return *FRow; }
+
+  // Gives the cell just added to the current row its spans and fills the covered positions after it.
+  TTRCell& Place(TTRCell& cell, int colSpan, int rowSpan, const TBelow& below) {
+    cell.ColSpan = colSpan;
+    cell.RowSpan = rowSpan;
+    const size_t end = FColumn + static_cast<size_t>(colSpan);
+    if (FCovers.size() < end) FCovers.resize(end);
+    // The cell itself fills its first column in this row; its other columns are covered here too.
+    FCovers[FColumn] = TCover{rowSpan - 1, below};
+    for (size_t c = FColumn + 1; c < end; ++c) FCovers[c] = TCover{rowSpan, TBelow{}};
+    ++FColumn;
+    FillCovered();
+    return cell;
+  }
+
+ private:
+  // Moves to the next position that no span covers, adding the placeholders on the way.
+  void FillCovered() {
+    for (; FColumn < FCovers.size() && FCovers[FColumn].Rows > 0; ++FColumn) {
+      TCover& cover = FCovers[FColumn];
+      FRow->Add<TTRCell>(Variant(std::string()), cover.Below.Align).ColSpan = cover.Below.ColSpan;
+      --cover.Rows;
+    }
+  }
+
+  TTRTable& FTable;
+  TTRRow* FRow = nullptr;
+  size_t FColumn = 0;            // the position of the next cell in the current row
+  std::vector<TCover> FCovers;   // by column
+};
+
+TTRCell& Text(TRowWriter& row, const std::string& text, TAlignment align = TAlignment::taLeftJustify, int colSpan = 1,
+              int rowSpan = 1, const TBelow& below = {}) {
+  return row.Place(row.Current().Add<TTRCell>(Variant(text), align), colSpan, rowSpan, below);
+}
+
+TTRCell& Centred(TRowWriter& row, const std::string& text, int colSpan = 1, int rowSpan = 1,
+                 const TBelow& below = {}) {
+  return Text(row, text, TAlignment::taCenter, colSpan, rowSpan, below);
 }
 
 // Returns the same cell so it can wrap a Text or Centred call in place.
@@ -101,39 +159,31 @@
   return cell;
 }
 
-// Adds placeholder cells for positions covered by a span, keeping the row's cell count equal to
-// the table's column count.
-void Empty(TTRRow& row, int count) {
-  for (int i = 0; i < count; ++i) Text(row, "");
-}
-
 // Always prints the value, 0 included; the span lets one amount cover several rows.
-TTRCell& Money(TTRRow& row, double value, int rowSpan = 1) {
-  auto& cell = row.Add<TTRCurrencyCell>(value);
-  cell.RowSpan = rowSpan;
-  return cell;
+TTRCell& Money(TRowWriter& row, double value, int rowSpan = 1) {
+  return row.Place(row.Current().Add<TTRCurrencyCell>(value), 1, rowSpan, TBelow{});
 }
 
 // An amount of a rate node; an empty cell when the node is missing.
-void NodeMoney(TTRRow& row, const TDataTreeNode* rate, const char* name) {
+void NodeMoney(TRowWriter& row, const TDataTreeNode* rate, const char* name) {
   if (Child(rate, name)) Money(row, Amount(rate, name));
   else Text(row, "", TAlignment::taRightJustify);
 }
 
 // Netto, the rate's text (or "-"), VAT, Brutto of a rate node.
-void RateCells(TTRRow& row, const TDataTreeNode* rate, bool dash) {
+void RateCells(TRowWriter& row, const TDataTreeNode* rate, bool dash) {
   NodeMoney(row, rate, "Netto");
   Centred(row, dash || !rate ? "-" : rate->Name());
   NodeMoney(row, rate, "VAT");
   NodeMoney(row, rate, "Brutto");
 }
 
-void Dashes(TTRRow& row, int count, int rowSpan = 1) {
+void Dashes(TRowWriter& row, int count, int rowSpan = 1) {
   for (int i = 0; i < count; ++i) Centred(row, "-", 1, rowSpan);
 }
 
 // K and V, or two "-" when both are 0, spanning the rows.
-void KV(TTRRow& row, double k, double v, int rowSpan) {
+void KV(TRowWriter& row, double k, double v, int rowSpan) {
   if (k == 0 && v == 0) {
     Dashes(row, 2, rowSpan);
   } else {
@@ -179,20 +229,13 @@
   }
 }
 
-// Bold rows are used only for the closing total rows.
-TTRRow& Row(TTRTable& table, TGmVertAlignment align = TGmVertAlignment::gmMiddle, bool bold = false) {
-  auto& row = table.Add<TTRRow>();
-  row.VAlign = align;
-  if (bold) row.FontStyle = fsBold;
-  return row;
-}
-
 // ---- summaries ---------------------------------------------------------------------------------------------
 
 void SalesSummary(TTRI& root, TDataTreeNode* direction) {
   TTRTable& table = NewTable(root, "Zestawienie rejestrów VAT - podatek należny.");
   HeaderRows(table, {{{"Nazwa rejestru VAT", 25, 2, 2}, {"", 15}, {"Podatek należny", 15, 4}, {"", 15}, {"", 15}, {"", 15}},
                      {{"", 25}, {"", 15}, {"Netto", 15}, {"Stawka VAT", 15}, {"Kwota VAT", 15}, {"Brutto", 15}}});
+  TRowWriter row(table);
   const std::vector<TDataTreeNode*> children = Sorted(direction);
   for (TDataTreeNode* reg : WithoutRazem(children)) {
     const std::vector<TDataTreeNode*> rates = Sorted(reg);
@@ -201,14 +244,13 @@
     const int count = static_cast<int>(rates.size());
     for (int i = 0; i < count; ++i) {
       const bool last = i == count - 1;
-      TTRRow& row = Row(table);
+      row.Next();
       if (i == 0) {
         Text(row, reg->Value().AsString(), TAlignment::taLeftJustify, 1, count);
         if (last) Centred(row, "Razem");
-        else Multiline(Centred(row, "Podatek należny\r\nwedług stawek", 1, count - 1));
-      } else {
-        Text(row, "");
-        Centred(row, last ? "Razem" : "");
+        else Multiline(Centred(row, "Podatek należny\r\nwedług stawek", 1, count - 1, {TAlignment::taCenter, 1}));
+      } else if (last) {
+        Centred(row, "Razem");
       }
       RateCells(row, rates[static_cast<size_t>(i)], last);
     }
@@ -220,21 +262,15 @@
     const std::vector<TDataTreeNode*> rates = WithoutRazem(Sorted(razem));
     const int count = static_cast<int>(rates.size());
     for (int i = 0; i < count; ++i) {
-      TTRRow& row = Row(table);
-      if (i == 0) {
-        Centred(row, "Razem według stawek VAT", 2, count);
-        Text(row, "");
-      } else {
-        Empty(row, 2);
-      }
+      row.Next();
+      if (i == 0) Centred(row, "Razem według stawek VAT", 2, count);
       RateCells(row, rates[static_cast<size_t>(i)], false);
     }
   }
-  TTRRow& total = Row(table, TGmVertAlignment::gmMiddle, true);
-  Centred(total, kRazem, 2);
-  Text(total, "");
+  row.Next(TGmVertAlignment::gmMiddle, true);
+  Centred(row, kRazem, 2);
   // A missing direction total leaves the bold row with blank amounts and "-" as its rate.
-  RateCells(total, razem ? razem->GetChild(std::string_view(kRazem)) : nullptr, true);
+  RateCells(row, razem ? razem->GetChild(std::string_view(kRazem)) : nullptr, true);
   root.Add<TTREmptyArea>(1000);
 }
 
@@ -273,6 +309,7 @@
                      {{"", 25}, {"", 15}, {kNieOdliczone, 10, 2, 2, true}, {"", 10}, {kOpodatkowane, 10, 4, 1, true}, {"", 10}, {"", 10}, {"", 10}},
                      {{"", 25}, {"", 15}, {"", 10}, {"", 10}, {"Kwota", 10, 4}, {"", 10}, {"", 10}, {"", 10}},
                      {{"", 25}, {"", 15}, {"Kwota", 10}, {"Nie odl. VAT", 10}, {"Netto", 10}, {"Stawka VAT", 10}, {"Kwota VAT", 10}, {"Brutto", 10}}});
+  TRowWriter row(table);
   for (TDataTreeNode* reg : WithoutRazem(Sorted(direction))) {
     const std::vector<TDataTreeNode*> rates = Sorted(reg);
     if (rates.empty()) continue;
@@ -281,27 +318,23 @@
     // Example with three listed nodes: the name spans rows 0 to 2, while the label and K and V
     // span rows 0 and 1; row 2 gets "Razem nabycia" and K and V again, and its rate shows "-".
     const int spanned = std::max(1, count - 1);
-    TTRRow& first = Row(table);
-    Text(first, reg->Value().AsString(), TAlignment::taLeftJustify, 1, std::max(1, count));
-    Multiline(Centred(first, "Nabycie według\r\nstawek VAT", 1, spanned));
-    KV(first, g.K, g.V, spanned);
+    row.Next();
+    Text(row, reg->Value().AsString(), TAlignment::taLeftJustify, 1, std::max(1, count));
+    Multiline(Centred(row, "Nabycie według\r\nstawek VAT", 1, spanned));
+    KV(row, g.K, g.V, spanned);
     // A register with only special or total nodes prints one row with K and V and four dashes for
     // the taxed amounts.
     if (count == 0) {
-      Dashes(first, 4);
+      Dashes(row, 4);
       continue;
     }
     for (int i = 0; i < count; ++i) {
       const bool last = i == count - 1;
-      TTRRow& row = i == 0 ? first : Row(table);
       if (i > 0) {
-        Text(row, "");
+        row.Next();
         if (last) {
           Centred(row, "Razem nabycia");
           KV(row, g.K, g.V, 1);
-        } else {
-          // Placeholders for the label and the K and V cells spanned from the first row.
-          Empty(row, 3);
         }
       }
       RateCells(row, g.Listed[static_cast<size_t>(i)], last);
@@ -312,36 +345,33 @@
   if (razem && razem->ChildCount() > 1) {
     const TRateGroups g = Groups(WithoutRazem(Sorted(razem)));
     const int count = static_cast<int>(g.Listed.size());
-    TTRRow& first = Row(table);
-    Centred(first, "Razem według stawek VAT", 2, std::max(1, count));
-    Text(first, "");
-    KV(first, g.K, g.V, std::max(1, count));
-    if (count == 0) Dashes(first, 4);
+    row.Next();
+    Centred(row, "Razem według stawek VAT", 2, std::max(1, count));
+    KV(row, g.K, g.V, std::max(1, count));
+    if (count == 0) Dashes(row, 4);
     for (int i = 0; i < count; ++i) {
-      TTRRow& row = i == 0 ? first : Row(table);
-      if (i > 0) Empty(row, 4);
+      if (i > 0) row.Next();
       RateCells(row, g.Listed[static_cast<size_t>(i)], false);
     }
   }
-  TTRRow& total = Row(table, TGmVertAlignment::gmMiddle, true);
-  Centred(total, kRazem, 2);
-  Text(total, "");
+  row.Next(TGmVertAlignment::gmMiddle, true);
+  Centred(row, kRazem, 2);
   // With no direction total, Amount turns every cell of this row into 0 rather than a blank.
   const TDataTreeNode* bo = Child(razem, "RAZEMZAKUPBO");
-  Money(total, Amount(bo, "Netto"));
-  Money(total, Amount(bo, "VAT"));
+  Money(row, Amount(bo, "Netto"));
+  Money(row, Amount(bo, "VAT"));
   const TDataTreeNode* zakup = Child(razem, "RAZEMZAKUP");
-  Money(total, Amount(zakup, "Netto"));
-  Centred(total, "-");
-  Money(total, Amount(zakup, "VAT"));
-  Money(total, Amount(zakup, "Brutto"));
+  Money(row, Amount(zakup, "Netto"));
+  Centred(row, "-");
+  Money(row, Amount(zakup, "VAT"));
+  Money(row, Amount(zakup, "Brutto"));
   root.Add<TTREmptyArea>(1000);
 }
 
 // ---- listings ----------------------------------------------------------------------------------------------
 
 // The document's cells before its amounts: the number, the dates, the numbers and the contractor.
-void DocumentCells(TTRRow& row, int number, const TDokumentVAT& d, int wrap, int rowSpan) {
+void DocumentCells(TRowWriter& row, int number, const TDokumentVAT& d, int wrap, int rowSpan) {
   Text(row, std::to_string(number), TAlignment::taRightJustify, 1, rowSpan);
   Centred(row, DateToStr(d.FData), 1, rowSpan);
   Text(row, d.GetSymbolNumer(), TAlignment::taLeftJustify, 1, rowSpan);
@@ -400,7 +430,7 @@
 
 // Amounts sit at the bottom of their cells, matching the bottom alignment set on the purchase K
 // and V cells.
-void LineCells(TTRRow& row, const TRateLine& l) {
+void LineCells(TRowWriter& row, const TRateLine& l) {
   auto bottom = [](TTRCell& c) { c.VAlign = TGmVertAlignment::gmBottom; };
   auto add = [&](TTRCell& c) {
     bottom(c);
@@ -430,35 +460,32 @@
                       {"Podatek należny", 8, 4}, {"", 8}, {"", 8}, {"", 8}},
                      {{"", 3}, {"", 7}, {"", 15}, {"", 7}, {"", 8}, {"", 28},
                       {"Netto", 8}, {"Stawka VAT", 8}, {"Kwota VAT", 8}, {"Brutto", 8}}});
+  TRowWriter row(table);
   int number = 0;
   for (const TDokumentVAT* d : Documents(docs)) {
     const std::vector<TRateLine> lines = RateLines(*d, true);
     const int n = static_cast<int>(lines.size());
-    TTRRow& first = Row(table);
-    DocumentCells(first, ++number, *d, 53, std::max(1, n));
-    if (n == 0) Dashes(first, 4);
+    row.Next();
+    DocumentCells(row, ++number, *d, 53, std::max(1, n));
+    if (n == 0) Dashes(row, 4);
     for (int i = 0; i < n; ++i) {
-      TTRRow& row = i == 0 ? first : Row(table);
-      if (i > 0) Empty(row, 6);
+      if (i > 0) row.Next();
       LineCells(row, lines[static_cast<size_t>(i)]);
     }
   }
   // Sorting here orders the "W tym" breakdown below; the result still includes the register's
   // RAZEM node, which WithoutRazem removes.
   const std::vector<TDataTreeNode*> rates = Sorted(reg);
-  TTRRow& total = Row(table, TGmVertAlignment::gmBottom, true);
-  // The label spans six columns, so five placeholders follow it before the amounts.
-  Centred(total, kRazem, 6);
-  Empty(total, 5);
-  RateCells(total, reg->GetChild(std::string_view(kRazem)), true);
+  row.Next(TGmVertAlignment::gmBottom, true);
+  Centred(row, kRazem, 6);
+  RateCells(row, reg->GetChild(std::string_view(kRazem)), true);
   const std::vector<TDataTreeNode*> parts = WithoutRazem(rates);
   // A register whose only child is its total prints no "W tym" block.
   if (!parts.empty()) {
     for (size_t i = 0; i < parts.size(); ++i) {
-      TTRRow& row = Row(table);
-      if (i == 0) Centred(row, "W tym", 6, static_cast<int>(parts.size()));
-      else Text(row, "", TAlignment::taLeftJustify, 6);
-      Empty(row, 5);
+      row.Next();
+      // The placeholder below the label spans the label's six columns as well.
+      if (i == 0) Centred(row, "W tym", 6, static_cast<int>(parts.size()), {TAlignment::taLeftJustify, 6});
       RateCells(row, parts[i], false);
     }
   }
@@ -478,60 +505,53 @@
                       {kNieOdliczone, 7, 2, 1, true}, {"", 7}, {kOpodatkowane, 7, 4, 1, true}, {"", 4}, {"", 7}, {"", 7}},
                      {{"", 3}, {"", 7}, {"", 14}, {"", 7}, {"", 8}, {"", 22},
                       {"Kwota", 7}, {"Nie odl. VAT", 7}, {"Netto", 7}, {"VAT %", 4}, {"Kwota VAT", 7}, {"Brutto", 7}}});
+  TRowWriter row(table);
   int number = 0;
   for (const TDokumentVAT* d : Documents(docs)) {
     const std::vector<TRateLine> lines = RateLines(*d, false);
     const int n = static_cast<int>(lines.size());
     const int span = std::max(1, n);
-    TTRRow& first = Row(table);
-    DocumentCells(first, ++number, *d, 40, span);
+    row.Next();
+    DocumentCells(row, ++number, *d, 40, span);
     const TDokumentVAT::TSplit split = d->Split();
     const double k = split.Slot[TDokumentVAT::sNettoZakupBOStruktura];
     const double v = split.Slot[TDokumentVAT::sVATZakupBOStruktura];
     if (k == 0 && v == 0) {
-      Dashes(first, 2, span);
+      Dashes(row, 2, span);
     } else {
-      Money(first, k, span).VAlign = TGmVertAlignment::gmBottom;
-      Money(first, v, span).VAlign = TGmVertAlignment::gmBottom;
-    }
-    if (n == 0) Dashes(first, 4);
+      Money(row, k, span).VAlign = TGmVertAlignment::gmBottom;
+      Money(row, v, span).VAlign = TGmVertAlignment::gmBottom;
+    }
+    if (n == 0) Dashes(row, 4);
     for (int i = 0; i < n; ++i) {
-      TTRRow& row = i == 0 ? first : Row(table);
-      if (i > 0) Empty(row, 8);
+      if (i > 0) row.Next();
       LineCells(row, lines[static_cast<size_t>(i)]);
     }
   }
-  TTRRow& total = Row(table, TGmVertAlignment::gmBottom, true);
-  Centred(total, kRazem, 6);
-  Empty(total, 5);
+  row.Next(TGmVertAlignment::gmBottom, true);
+  Centred(row, kRazem, 6);
   // Missing register totals print as dashes here, not as zeros.
   if (const TDataTreeNode* bo = Child(reg, "RAZEMZAKUPBO")) {
-    Money(total, Amount(bo, "Netto"));
-    Money(total, Amount(bo, "VAT"));
+    Money(row, Amount(bo, "Netto"));
+    Money(row, Amount(bo, "VAT"));
   } else {
-    Dashes(total, 2);
-  }
-  if (const TDataTreeNode* zakup = Child(reg, "RAZEMZAKUP")) RateCells(total, zakup, true);
-  else Dashes(total, 4);
+    Dashes(row, 2);
+  }
+  if (const TDataTreeNode* zakup = Child(reg, "RAZEMZAKUP")) RateCells(row, zakup, true);
+  else Dashes(row, 4);
   const std::vector<TDataTreeNode*> rates = Sorted(reg);
   // Unlike the sales listing, the "W tym" block is printed whenever the register has any child at
   // all, with dashes when no listed rate remains.
   if (!rates.empty()) {
     const TRateGroups g = Groups(WithoutRazem(rates));
     const int count = static_cast<int>(g.Listed.size());
-    TTRRow& first = Row(table);
-    Centred(first, "W tym", 6, std::max(1, count));
-    Empty(first, 5);
-    KV(first, g.K, g.V, std::max(1, count));
-    if (count == 0) Dashes(first, 4);
+    row.Next();
+    // The placeholder below the label spans the label's six columns as well.
+    Centred(row, "W tym", 6, std::max(1, count), {TAlignment::taLeftJustify, 6});
+    KV(row, g.K, g.V, std::max(1, count));
+    if (count == 0) Dashes(row, 4);
     for (int i = 0; i < count; ++i) {
-      TTRRow& row = i == 0 ? first : Row(table);
-      if (i > 0) {
-        // A six-column placeholder covering the spanned label, followed by placeholders for its
-        // five covered columns and for the spanned K and V.
-        Text(row, "", TAlignment::taLeftJustify, 6);
-        Empty(row, 7);
-      }
+      if (i > 0) row.Next();
       RateCells(row, g.Listed[static_cast<size_t>(i)], false);
     }
   }
